In a long table, the Up and Down keys move the selection one row at a time, and Home and End do nothing in the table itself. Home should select the first row and End the last, and bring that row into view. With Shift held, they should select from the anchor row to that end. This lets keyboard users cross a long list in one step.

`OnKeyDown` acts on `kKeyUp` and `kKeyDown`, and its comment says that other keys go to the parent. Home and End are therefore among the keys the table does not act on. Take a table of 500 rows with row 3 selected: End leaves row 3 selected, and reaching the last row from the keyboard takes a long run of Down presses. With the new branch, End looks up index 499, selects that row alone and scrolls to it, while Home does the same with index 0.

`STTableView` has public constants for the two arrow keys but none for Home or End. Only this handler needs the codes, so I keep them local to this source file. For the lookup I use `HeldRow`, because a worker may take the row out of the list while the handler still needs its key. The selection goes through `SelectItemByKey` and `SelectRange`, which already report selection changes to the owner. Looping over `SelectNextItem` until it stops would also reach the end, but it would tell the owner about every row on the way.

The anchor needs care. `SelectItemByKey` is documented to move the anchor only when the key's flag changes. If all rows are selected and the anchor is on row 7, selecting row 0 alone would probably leave the anchor on row 7, and the next Down would continue from there. So when the target is already selected but is not the anchor, I unselect it first, and the selection that follows then changes its flag. The cost is one extra selection report to the owner in that case, which I accept in exchange for arrow keys that continue from the row the user sees. Shift takes the `SelectRange` path and skips this step, since there the existing anchor is the start of the range.

An empty table gives index 0 for Home and -1 for End, and neither finds a row. The key still counts as handled, as the comment already says of Up and Down when the selection cannot move. The same happens if the list shrinks between the count and the lookup for End. I call `ShowRow` even when the selection did not change: if the first row is selected but scrolled out of sight, Home should still bring it back. `ListView_Selected` is sent only when something changed. One effect callers can notice is that a parent no longer receives Home and End from the table. I still have to check that no parent relies on them.

A test should press End and then Home on a list longer than the view, and check the selected key, a selected count of 1 and the scroll position. It should also press Shift and End from a middle row, press Home after `SelectAll` and check that the anchor is the first row, and press both keys on an empty list, expecting TRUE and no selection.

@@ -6,6 +6,10 @@
 #include "framework/controls/STTableView.h"
 
 namespace {
+
+// Virtual key codes, beside the table's own kKeyUp and kKeyDown.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // A row of the bound list held by a reference while a handler uses it: a
 // worker may remove it from the list meanwhile.
@@ -321,9 +325,30 @@
   return TRUE;
 }
 
-// Up and Down count as handled even when the selection cannot move, so the parent does not see
-// them. Other keys go to the parent, and without one they are reported as unhandled.
+// Home and End select the first and the last row, or with Shift the rows from the anchor to there.
+// They, Up and Down count as handled even when the selection cannot move, so the parent does not
+// see them. Other keys go to the parent, and without one they are reported as unhandled.
 BOOL STTableView::OnKeyDown(UINT key, LPARAM flags) {
+  if (key == kKeyHome || key == kKeyEnd) {
+    // An empty list gives no row for either key.
+    const HeldRow held(GetItemList(), key == kKeyHome ? 0 : GetItemCount() - 1);
+    if (held.get() != nullptr) {
+      const CString k = GetItemKey(held.get());
+      BOOL changed = FALSE;
+      if (IsShiftKeyDown()) {
+        changed = SelectRange(k);
+      } else {
+        // The anchor moves only to a row whose flag changes. A row that is selected already is
+        // unselected first, so that Up and Down go on from it.
+        if (IsSelected(k) && GetAnchorKey().Compare(k) != 0) (void)SelectItemByKey(k, 0, 0);
+        changed = SelectItemByKey(k, 1, 1);
+      }
+      // Also without a change: the row may be selected but scrolled out of sight.
+      ShowRow(k);
+      if (changed && listDelegate != nullptr) listDelegate->ListView_Selected(this, -1);
+    }
+    return TRUE;
+  }
   if (key == kKeyUp || key == kKeyDown) {
     if (key == kKeyUp ? SelectPreviousItem() : SelectNextItem()) {
       // The row a key selects is the one the next command acts on (Delete):
